The split fault promises a pause between the pieces of a reply, but the pauses are not kept. When the simulator is busy for a while, pieces that fall due meanwhile go out back to back. When a client reads a large reply slowly, a later piece joins the unsent rest of the one before it. Either way a client test that relies on fragmented replies may see fewer fragments than it asked for. We want the configured pause to begin once the preceding piece has left the simulator's own buffer, with the bytes, the cut positions and the final close unchanged.

The loop at the end of sendSplit arms one QTimer::singleShot per piece, all in the same pass. The time of each piece is at, which grows by max(0, pauseMs) per cut. So the schedule is fixed before the first byte is written, and it measures every piece from the start of the reply. The Fault struct describes ms as the pause between the pieces of a split reply, and that is a different thing: a distance from the previous piece, not from the start.

The first way this goes wrong is a busy event loop. Take cuts of 5, 100 and 400 with pauseMs 100, where 400 is the size of the reply. The pieces are 0 to 5, 5 to 100 and 100 to 400, due at 0, 100 and 200 ms. If something holds the event loop from 50 to 250 ms, the second and third timers are both overdue at 250 and fire one after the other. The client can then read 395 bytes in one go, and the cut at 100 has vanished.

The second way is a client that reads slowly. Take cuts of 200, 4000200 and 8000200 with pauseMs 50. At 50 ms the second piece of 4000000 bytes is written and flushed, but flush() only passes on what the system accepts at that moment. Say that is 1000000 bytes, so 3000000 stay in the socket's write buffer. At 100 ms the third piece is appended to that buffer if it has not drained, and the two pieces leave as one stream with no pause at their boundary.

Both cases have the same cause: the next piece does not depend on what happened to the previous one. I therefore make the pieces a chain. One piece is handed to the socket, the socket reports through bytesWritten that its buffer is empty, the pause starts, and then the next piece goes. In the first example the second piece still leaves at 250 ms because the loop was held, but the third now follows at about 350. In the second example the third piece waits until the 3000000 bytes are gone and a further 50 ms have passed.

A smaller step would be to start the next timer right after flush(), without looking at the buffer. That cures the busy loop but leaves the slow client as it is, because flush() returning does not mean that everything was written. Calling waitForBytesWritten() would cover that, but it blocks the thread, and any other server running on the same event loop would stall with it. The signal costs one connection per split reply and blocks nothing.

The steps need shared state: the bytes, the ends of the pieces, how far we are, and the pause. I keep it in a small struct held by a shared_ptr in the lambdas, and I put the two helper functions in the anonymous namespace, so the class declaration stays as it is. The struct does not refer to the socket, so there is no ownership cycle, and it goes away with the socket's connection and any pending timer. The whole reply is copied once rather than piece by piece.

The order inside sendPiece matters. flush() can emit bytesWritten before it returns, so the handler may run in the middle of the call. The counters therefore have to move on before write() is called. Otherwise the handler would still see the last piece as outstanding and arm a timer for nothing. The handler ignores signals while bytesToWrite() is above zero, so a piece that leaves in several writes starts only one pause, and it does nothing once all pieces have been handed over.

Closing stays the same in substance. A socket that is no longer in ConnectedState gets nothing more, and the last piece is still followed by disconnectFromHost(), which lets pending bytes go first. The timers now use the socket as their context object instead of the server, so they end when the socket is destroyed and need no QPointer. With pauseMs at 0 or below, each following piece still goes through a timer of 0 ms, so the pieces stay separate turns of the event loop.

Two effects are noticeable from outside. The first piece is now written directly inside sendSplit instead of from a zero timer, so it goes out slightly earlier. A split reply to a slow reader, or from a busy simulator, takes longer in total, because lost time is no longer made up by dropping pauses. This is the point of the change. What I cannot promise is fragmentation at the receiver: an empty write buffer means that the system has the bytes, not that the client has read them.

A test should check that the joined pieces equal the unsplit reply and that the connection closes after the last one. To pin down the timing, it can block the event loop for longer than two pauses after the first piece and then check that the following pieces still arrive apart. For the slow reader, a reply of several megabytes and a client with a small read buffer should show a pause before the final piece. Closing the client midway should also be covered, since nothing more may be written then.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace keystrel::sim {
 
@@ -30,6 +32,16 @@
 const char *kLineSeen = "lineSeen";  // the request line was logged
 const char *kAnswered = "answered";  // the request was taken
 
+// A reply that leaves in pieces, and how far it has got.
+struct SplitReply
+{
+    std::string bytes;
+    std::vector<std::size_t> ends; // where each piece ends; the last is the end of bytes
+    int pauseMs = 0;
+    std::size_t next = 0; // the piece to send next, an index into ends
+    std::size_t sent = 0; // bytes handed to the socket so far
+};
+
 bool isControl(const std::string &command)
 {
     return command.rfind("sim:", 0) == 0;
@@ -39,6 +51,30 @@
 {
     static const char bytes[] = "\x16\x03\x01\x02\x00\xff\xfe NOT-HTTP \x80\x81\x82 garbage \x1b[0m\r\n\x00\x01";
     return std::string(bytes, sizeof bytes - 1);
+}
+
+// Hands the next piece to the socket and closes it after the last one; a
+// closed socket drops the rest.
+void sendPiece(QTcpSocket *socket, SplitReply &reply)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const std::size_t from = reply.sent;
+    // Counted first: flush() may report the piece as written before it returns.
+    reply.sent = reply.ends[reply.next++];
+    socket->write(reply.bytes.data() + from, static_cast<qint64>(reply.sent - from));
+    socket->flush();
+    if (reply.next == reply.ends.size())
+        socket->disconnectFromHost();
+}
+
+// Starts the pause before the next piece, once the last one sent has left
+// the socket's buffer.
+void pauseWhenWritten(QTcpSocket *socket, const std::shared_ptr<SplitReply> &reply)
+{
+    if (socket->bytesToWrite() > 0 || reply->next == reply->ends.size())
+        return;
+    QTimer::singleShot(reply->pauseMs, socket, [socket, reply] { sendPiece(socket, *reply); });
 }
 
 } // namespace
@@ -267,23 +303,14 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.push_back(bytes.size());
 
-    // Each piece is queued at its own time; a closed socket drops the rest.
-    QPointer<QTcpSocket> guard(socket);
-    std::size_t from = 0;
-    int at = 0;
-    for (std::size_t c : cuts) {
-        const bool last = c == bytes.size();
-        QTimer::singleShot(at, this, [guard, piece = bytes.substr(from, c - from), last] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                return;
-            guard->write(piece.data(), static_cast<qint64>(piece.size()));
-            guard->flush();
-            if (last)
-                guard->disconnectFromHost();
-        });
-        from = c;
-        at += std::max(0, pauseMs);
-    }
+    // Each pause counts from the moment the piece before it was written out,
+    // so that neither a busy event loop nor a slow client joins two pieces.
+    auto reply = std::make_shared<SplitReply>();
+    reply->bytes = bytes;
+    reply->ends = std::move(cuts);
+    reply->pauseMs = std::max(0, pauseMs);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, reply] { pauseWhenWritten(socket, reply); });
+    sendPiece(socket, *reply);
 }
 
 } // namespace keystrel::sim
